Updating palette entries allocates and frees heap memory on each call, even though a full palette has just 256 entries. Palette fades and colour cycling can make this call every frame. Updates of 1 to 256 entries should need no heap allocation of their own, and creating a palette should not clear a buffer it is about to overwrite. Results, recorded error codes and handling of other counts must stay the same.

`SetEntries` builds a `std::vector<PALETTEENTRY>` from the caller's entries, passes its pointer to the service, and destroys it on return. Any positive `Count` therefore costs a heap allocation and a free around a copy of at most about a kilobyte for a full palette. The call is the natural one for fades and colour cycling, so it probably runs once per frame while an effect is active. `CreatePalette` has a smaller form of the same waste: it value-initializes a 256-entry array and then overwrites all 256 entries with `std::copy`. That path is not per frame, but the zeroing has no effect on what the service receives.

The copy itself has a reason to exist. The service's `SetEntries` takes a non-const `LPPALETTEENTRY`, while our parameter is `const PALETTEENTRY*`. A `const_cast` would remove the copy altogether, but it would rely on the service never writing through that pointer, and its signature makes no such promise. A buffer kept in the palette object would also avoid the allocation, but it would need a new member in the class for data that is only needed during one call. I prefer a local `TDXDrawPaletteEntries`, which is already the type for 256 entries and is cheap to place on the stack.

The bounds need care, because the vector also accepts counts above 256. Above 256 the local array is too small, so those calls keep using a vector and the service still decides what to answer. A negative count makes the vector's range constructor fail today, and sending it through the same constructor preserves that. Zero is less obvious: an empty vector typically yields a null `data()`, and the service might treat a null pointer differently from a valid one. I therefore use the array only when `Count` is above zero and at most its size, and leave zero on the vector path, where it typically allocates nothing anyway.

With `StartIndex` 0 and `Count` 256, the present code allocates a 256-entry vector, copies into it, calls the service and frees it. The new code copies the same 256 entries into the local array and makes the same service call with no heap allocation of its own. With `Count` 300, both versions build a 300-entry vector and pass 300 to the service. The local array is left uninitialized, which is safe because the first `Count` entries are written before the call and the service is told to read just that many. In `CreatePalette` the whole array is written before use.

Tests should set part of a palette, for instance 10 entries from index 20, and read them back with `GetEntries`, and do the same for a full 256-entry update. A count of 257 should give the same return value and `LastResult` as it does now, and so should a count of zero. The caller's array should be unchanged after each call.

@@ -32,7 +32,8 @@
     FIDDPalette = nullptr;
   }
   IDirectDrawPalette* made = nullptr;
-  std::array<PALETTEENTRY, 256> copy{};
+  // Left uninitialized: the copy below writes every entry.
+  TDXDrawPaletteEntries copy;
   // Exactly 256 entries are read, so Entries must hold at least 256 whatever Caps asks for.
   std::copy(Entries, Entries + 256, copy.begin());
   SetLastResult(RequireDirectDraw()->RequireInterface()->CreatePalette(Caps, copy.data(), &made, nullptr));
@@ -47,8 +48,21 @@
 // from Entries before the call.
 bool TDirectDrawPalette::SetEntries(int32_t StartIndex, int32_t Count, const PALETTEENTRY* Entries) {
   if (FIDDPalette == nullptr) return false;
-  std::vector<PALETTEENTRY> copy(Entries, Entries + Count);
-  SetLastResult(FIDDPalette->SetEntries(0, static_cast<DWORD>(StartIndex), static_cast<DWORD>(Count), copy.data()));
+  // The service takes a writable pointer, so it gets a copy. Fades and colour cycling may come
+  // here every frame, so a copy that fits a palette stays on the stack; only the first Count
+  // entries of it are written and read.
+  TDXDrawPaletteEntries local;
+  std::vector<PALETTEENTRY> heap;
+  PALETTEENTRY* copy = nullptr;
+  if (Count > 0 && Count <= static_cast<int32_t>(local.size())) {
+    std::copy(Entries, Entries + Count, local.begin());
+    copy = local.data();
+  } else {
+    // Any other count is left for the vector and the service to judge.
+    heap = std::vector<PALETTEENTRY>(Entries, Entries + Count);
+    copy = heap.data();
+  }
+  SetLastResult(FIDDPalette->SetEntries(0, static_cast<DWORD>(StartIndex), static_cast<DWORD>(Count), copy));
   return LastResult() == DD_OK;
 }
 
